When a caller offers its own recordset to a pick list with an opening text, the narrowing is set on that recordset. It replaces any filter the caller had, so rows the caller had hidden can be offered. If no row matches, the caller gets its recordset back open but still filtered to nothing, and a second pick without an opening text finds no rows. Narrowing should work within the caller's filter, and a pick that offers nothing should leave the caller's recordset as it was. After a pick is shown, the recordset is still closed as today.

`Elegir` gets its rows from one of three origins: a fixed list, a recordset handed in through `origen.RsLista`, or the result of running `SQLLista`. For the last two it calls `Estrechar`, which builds a `LIKE` criterion from `ParteIni` and passes it to `setFilter` on whatever recordset it was given. That is harmless for rows read by `OpenRS` a moment earlier, because nobody else holds them. It is not harmless for `RsLista`, because `filas = origen.RsLista` shares the caller's object.

Two faults follow. First, a `Recordset` holds one filter, so `setFilter` replaces the caller's filter instead of adding to it. Second, when the narrowed count is 0, the function returns false before it reaches the `close()` at its end. The caller's recordset therefore stays open with our criterion on it, and nothing in `Elegir` takes that criterion off.

Take a recordset with a text field `Nombre`, the rows Arroz, Azucar and Leche, and no filter. A pick with `ParteIni` "X" and `ColDep` 0 sets `[Nombre] LIKE 'X%'`, counts 0 rows and returns false, which is the right answer. If the caller then offers the same recordset with an empty `ParteIni`, `Estrechar` returns at its first line, the old filter is still in force, and the pick reports `NumFilas` 0 although three rows exist. With the new code the criterion goes on a separate view, so the second pick counts 3 rows and opens the window.

Now suppose the caller has already filtered that recordset so that Azucar is hidden, and picks with "A". Today the caller's filter is overwritten, both Arroz and Azucar match, and the user can choose a row the caller meant to exclude. With the new code the narrowing starts from the visible rows, so only Arroz is offered and `NumFilas` is 1.

The most obvious repair is to remember `filter()` and set it back when nothing is offered. That cures the leftover criterion but not the overwritten one, because the caller's filter would still be missing while the rows are counted and shown. It would also probably move the current row, so the bookmark would need restoring as well. I prefer never to touch the caller's recordset while narrowing.

Another possibility is to join the caller's criterion and ours with `AND`. That needs parentheses around the caller's text whenever it contains an `OR`, and I would have to check how the criteria reader groups them. A filter can also be a group number such as `adFilterPendingRecords`, which has no text to join. Avoiding both questions is safer than answering them here.

So the caller's rows get a view of their own, made by `VistaPropia`. When `filterText()` is "0", meaning no filter, a `clone()` is enough: it shares the rows and has its own position, filter and sort. No row is duplicated, which matters because a caller may offer a long list. The clone has its own sort, so I set the caller's sort on it when there is one, and the user sees the rows in the same order.

When the caller does have a filter, a clone will not do, since its single filter slot is needed for our criterion. There I use `copy()`, which by default takes the visible rows in their order. The copy costs memory in proportion to those rows, but only for a recordset that is already filtered and is being narrowed as well. Rows read from `SQLLista` are still filtered in place, since they belong to this pick alone.

`Elegir` now has to tell the rows it read from the rows it offers, and its opening part already mixes reading, narrowing and three ways of giving up. I therefore divide that part. `LeerOrigen` obtains the rows, `CriterioInicio` builds the criterion or returns an empty text, and `Estrechadas` decides where the criterion goes. The `paso` lambda becomes the function `Paso`, because `LeerOrigen` needs it too, and I include `<functional>` for its parameter type.

The early exits keep their meaning. An empty `SQLLista` or a missing data environment still returns false without writing anything to `eleccion`. Rows that are missing, closed or empty still set `NumFilas` to 0 and clear `ValorDev`. Those two cases now share one test on `NumFilas`, which is computed as 0 when there is no open recordset. A fixed list is still never narrowed, even if the caller also fills in `RsLista`.

Closing needs care. The header promises that an offered recordset, the caller's included, is closed afterwards, and callers may count on that. When the window shows a view, closing the view alone would leave the caller's recordset open. So after the existing close, if the offered rows are not the ones that were read and the offered rows are closed, the recordset that was read is closed too.

I make that depend on `filas->isOpen()` rather than on `Descargado`. When `Descargado` is set, `Elegir` does not close the rows itself, and whether the window has already done so is its own affair. Following the actual state of the view gives the caller's recordset the same open or closed state it would have had if the window had shown it directly. If it does stay open in that case, it no longer carries our criterion.

Failures are treated as before. If making the view or setting the filter raises a `VbError`, `Paso` swallows it outside debug mode, the assignment to `filas` never happens, and the window offers the rows as they were read. For the caller's recordset that means its own visible rows. No signature changes, so callers such as the ones that go through `ElegirDeRecordset` compile as they are and benefit without any work.

A test can pin most of this without opening the window. One case narrows a recordset to nothing and checks that it is still open, with the same `recordCount()`, `filterText()` and `absolutePosition()` as before the pick. Another filters out every row beginning with "A", picks with "A", and expects false with `NumFilas` 0; today that pick would open the window. A third has to drive the window: it narrows a sorted recordset, checks the order of the offered rows, and checks that the caller's recordset is closed once the window has gone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 
 #include "ZerbatSQL/contexto/ContextoVentana.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -20,48 +21,75 @@
 
 namespace {
 
-// Keeps the rows whose field at that position begins with the text. The
-// text is written into the criterion with its quotes doubled, so a quote in
-// it matches a quote.
-void Estrechar(rs::Recordset& r, int campo, const QString& ParteIni) {
-  if (ParteIni.isEmpty() || campo < 0 || campo >= r.fieldCount()) return;
+// A failing step is skipped, unless the debug switch lets it reach the caller.
+void Paso(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const zbt::vb::VbError&) {
+    if (Programa().EnDepuracion) throw;
+  }
+}
+
+// The rows of the origin as they come, before any narrowing; none when they
+// cannot be had. Without a fixed list or a recordset, ed runs the SQL.
+rs::RecordsetPtr LeerOrigen(zbt::ado::ZbtADO* ed, const OrigenLista& origen, bool fija) {
+  if (fija) {
+    rs::RecordsetPtr filas;
+    Paso([&] { filas = CrearRsLista(origen.TextoCampos, origen.TextoFilas); });
+    return filas;
+  }
+  if (origen.RsLista) return origen.RsLista;
+  return ed->OpenRS(origen.SQLLista, 1, 3, false, true);
+}
+
+// The visible rows of the caller's recordset, in their order, as a recordset
+// that takes a filter without the caller's noticing. A recordset holds one
+// filter only, so one that is filtered already is copied; any other shares
+// its rows with a clone.
+rs::RecordsetPtr VistaPropia(const rs::RecordsetPtr& delLlamante) {
+  if (delLlamante->filterText() != QLatin1String("0")) return delLlamante->copy();
+  const rs::RecordsetPtr vista = delLlamante->clone();
+  if (!delLlamante->sort().isEmpty()) vista->setSort(delLlamante->sort());
+  return vista;
+}
+
+// The criterion of the rows whose field at that position begins with the
+// text; "" when the text does not narrow them. The text is written into the
+// criterion with its quotes doubled, so a quote in it matches a quote.
+QString CriterioInicio(const rs::Recordset& r, int campo, const QString& ParteIni) {
+  if (ParteIni.isEmpty() || campo < 0 || campo >= r.fieldCount()) return {};
   const rs::FieldInfo& f = r.fields().at(campo);
-  if (!EstrechaPorInicio(f.type)) return;
-  r.setFilter(QLatin1Char('[') + f.name + QStringLiteral("] LIKE ") + zbt::ado::LiteralCriterio(ParteIni + QLatin1Char('%')));
+  if (!EstrechaPorInicio(f.type)) return {};
+  return QLatin1Char('[') + f.name + QStringLiteral("] LIKE ") + zbt::ado::LiteralCriterio(ParteIni + QLatin1Char('%'));
+}
+
+// The rows to offer for that opening text. Rows read for this pick are
+// filtered where they are, the caller's own (prestadas) in a view of them.
+rs::RecordsetPtr Estrechadas(const rs::RecordsetPtr& leidas, bool prestadas, int campo, const QString& ParteIni) {
+  const QString criterio = CriterioInicio(*leidas, campo, ParteIni);
+  if (criterio.isEmpty()) return leidas;
+  const rs::RecordsetPtr filas = prestadas ? VistaPropia(leidas) : leidas;
+  filas->setFilter(criterio);
+  return filas;
 }
 
 bool Elegir(zbt::ado::ZbtADO* ed, const QString& AncColS, const QString& ParteIni, long ColDep, int campoFiltro,
             const OrigenLista& origen, EleccionLista& eleccion) {
-  // A failing step is skipped, unless the debug switch lets it reach the caller.
-  auto paso = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const zbt::vb::VbError&) {
-      if (Programa().EnDepuracion) throw;
-    }
-  };
-  rs::RecordsetPtr filas;
   const bool fija = origen.ModoOrigen == QLatin1String("UBOUND");
-  if (fija) {
-    paso([&] { filas = CrearRsLista(origen.TextoCampos, origen.TextoFilas); });
-  } else if (origen.RsLista) {
-    filas = origen.RsLista;
-  } else {
-    if (origen.SQLLista.isEmpty() || !ed) return false;
-    filas = ed->OpenRS(origen.SQLLista, 1, 3, false, true);
+  const bool prestadas = !fija && origen.RsLista;
+  if (!fija && !prestadas && (origen.SQLLista.isEmpty() || !ed)) return false;
+  const rs::RecordsetPtr leidas = LeerOrigen(ed, origen, fija);
+  // What the window shows: the rows as they came, or what the opening text
+  // leaves of them.
+  rs::RecordsetPtr filas = leidas;
+  if (!fija && leidas && leidas->isOpen()) {
+    Paso([&] { filas = Estrechadas(leidas, prestadas, campoFiltro, ParteIni); });
   }
-  if (!filas || !filas->isOpen()) {
-    eleccion.NumFilas = 0;
+  eleccion.NumFilas = filas && filas->isOpen() ? long(filas->recordCount()) : 0;
+  if (eleccion.NumFilas == 0) {
     eleccion.ValorDev.clear();
     return false;
   }
-  if (!fija) paso([&] { Estrechar(*filas, campoFiltro, ParteIni); });
-  if (filas->recordCount() == 0) {
-    eleccion.NumFilas = 0;
-    eleccion.ValorDev.clear();
-    return false;
-  }
-  eleccion.NumFilas = long(filas->recordCount());
 
   OrigenFilas w;
   // The list reads only the data environment its caller names, never the
@@ -83,16 +111,19 @@
   if (elegida) {
     eleccion.ValorDev = w.ValorDev;
     eleccion.RegOF = w.RegOF;
-    paso([&] {
+    Paso([&] {
       cRsTmp copia;
       eleccion.RsFila = copia.CloneFieldStructure(filas, true);
       if (eleccion.RsFila && eleccion.RsFila->recordCount() > 0) eleccion.RsFila->moveFirst();
     });
-    paso([&] { eleccion.ValorDes = filas->fieldCount() >= 2 ? TextoCelda(filas->value(1)) : QString(); });
+    Paso([&] { eleccion.ValorDes = filas->fieldCount() >= 2 ? TextoCelda(filas->value(1)) : QString(); });
   } else {
     eleccion.ValorDev.clear();
   }
-  if (!w.Descargado) paso([&] { filas->close(); });
+  if (!w.Descargado) Paso([&] { filas->close(); });
+  // The caller's recordset ends as the view of it that was shown: closed
+  // with it, or open when the view was left open.
+  if (filas != leidas && !filas->isOpen()) Paso([&] { leidas->close(); });
   return elegida;
 }
 
